The timeout tests check that an unanswered action and an unrenewed subscription come to an end, but not that they last. A device that sent the action fault or dropped the subscriber after a few seconds would still pass. Please make these tests also fail when either one ends well before its 30 s limit. Renewal has a related gap: no test here shows that a control point which renews in time stays subscribed past its first deadline, and that it still expires once it stops renewing. The existing upper limits should stay as they are.

Both existing tests bound their wait only from above. The action test calls ReadUntilClosed with kActionTimeoutMs + 15000, which is 45000 ms, and compares the text it gets. The subscription test calls PollUntil with 60000 ms and accepts the first moment at which the subscriber list is empty. Both helpers return as soon as the awaited event happens, and neither test looks at how long that took.

A concrete case shows the weakness. Suppose the device drops the subscriber 5 s after the SUBSCRIBE although it granted 30 s. Today PollUntil sees the empty list at about 5 s and returns true, the later renewal is refused as expected, and the test passes. In the same way, a fault sent 3 s after the action arrives has the right bytes, so the comparison succeeds. A control point would notice both errors, because it relies on the granted time.

I want a check that nothing ends during the first 20 s, followed by the wait that is already there. For the action, Readable on the open connection is the right probe. It returns true for data and also for a hangup, so an early fault and an early close both fail the check. For the subscription, the same poll for an empty list has to return false within those 20 s. With the 5 s example, that poll returns true at about 5 s and EXPECT_FALSE reports it, while a subscriber that lasts 30 s makes the poll run out and passes.

The alternative is to take a time stamp before the request and compare the elapsed time afterwards. That could check closer to 30 s, but it needs a clock reading at two points of each test and a tolerance of its own. The quiet period needs only helpers that the tests already use. Its cost is precision: an end at 25 s still passes. I accept that, because the 10 s of room means a slow machine does not easily push the check past the real deadline.

The quiet period must not loosen the upper limits. If I put 20 s in front of the unchanged waits, the action could take 65 s and the subscription 80 s. I therefore subtract the quiet period from each following wait, which leaves 25000 ms for the read and 40000 ms for the poll. The totals remain 45 s and 60 s, and the comments on those waits should speak of the total.

Renewal deserves its own test, because it is the case where an old deadline can do harm. SubscribeHandler gives its expiry timers a generation number so that a replaced timer does nothing, and a test with real time is a direct way to confirm the effect. The test subscribes, sees the subscriber survive 20 s, renews, and requires another 20 s of survival. The second period ends at least 40 s after the subscription began, so the first deadline at 30 s has passed, while the renewed one at about 50 s has not been reached. If the old timer still removed the subscriber, the list would become empty about 10 s after the renewal and the second check would fail.

The renewal asks for exactly 30 s, not for a shorter time. The shortest subscription granted is 30 s, so the expected TIMEOUT header follows without assuming how a renewal treats a smaller request. The renewal answer probably comes from the same FormSubscribeResponse as the first answer, since its header comment covers both, so I can look for the same header line. I check that line with ASSERT, because without an accepted renewal the remaining waits mean nothing.

After the second period the test waits for the subscriber to go, again within 60 s in total, so a renewal that made the subscription permanent would fail too. The poll for an empty list is now needed in both subscription tests, so a small fixture method keeps the condition in one place. The new test takes about 50 s, longer than its neighbours, which is acceptable in a file labelled slow. As in the existing subscription test, no sink runs, so the initial event has to be switched off first.

@@ -17,7 +17,18 @@
 using namespace vrx_test;
 namespace cc = vrx_upnp::cd_control;
 
-class ControlTimeoutNetnsTest : public ControlTestbed {};
+// Nothing with a 30 s limit may end within this time. The 10 s left over keep a slow machine from
+// running the check into the limit itself.
+constexpr Millis kWithinLimit(20000);
+
+class ControlTimeoutNetnsTest : public ControlTestbed {
+  protected:
+    // True as soon as kEventUrl has no subscriber, false when one is still there after `timeout`.
+    static bool SubscribersGone(Millis timeout) {
+        auto handler = cc::SubscribeHandler::GetInstance();
+        return PollUntil([&] { return handler->Subscribers(kEventUrl).empty(); }, timeout);
+    }
+};
 
 TEST_F(ControlTimeoutNetnsTest, UnansweredActionGetsTheActionFailedFault) {
     // Uses its own connection instead of Exchange, because the test has to look at the recorded
@@ -33,9 +44,12 @@
     // Proves the handler was reached, so the fault below comes from the missing answer and not
     // from a rejected request.
     ASSERT_TRUE(WaitForActions(1));
-    // Waits 15 s beyond the action limit, so that a slow machine does not cut the read short.
-    const std::string response =
-        ReadUntilClosed(c.get(), Millis(cc::ActionHandler::kActionTimeoutMs + 15000));
+    // The application still has time to answer, so neither a fault nor a close may arrive yet.
+    EXPECT_FALSE(Readable(c.get(), kWithinLimit));
+    // Both waits together end 15 s beyond the action limit, so that a slow machine does not cut
+    // the read short.
+    const std::string response = ReadUntilClosed(
+        c.get(), Millis(cc::ActionHandler::kActionTimeoutMs + 15000) - kWithinLimit);
     EXPECT_EQ(cc::ActionFailedFaultResponse(), response);
     // The fault has already ended the action, so a late answer with its id must be refused with
     // 2007, and nothing may remain pending.
@@ -58,13 +72,34 @@
     // Checks that the subscriber is present first. Without this, the empty list awaited below
     // could also mean it was never added.
     ASSERT_EQ(1u, handler->Subscribers(kEventUrl).size());
-    // The 60 s limit is twice the granted 30 s, which leaves room for the expiry to be carried out
-    // late.
-    EXPECT_TRUE(PollUntil([&] { return handler->Subscribers(kEventUrl).empty(); }, Millis(60000)));
+    // The granted time counts, not the 5 s asked for.
+    EXPECT_FALSE(SubscribersGone(kWithinLimit));
+    // Both waits together last 60 s, twice the granted 30 s, which leaves room for the expiry to be
+    // carried out late.
+    EXPECT_TRUE(SubscribersGone(Millis(60000) - kWithinLimit));
     // Gone for renewals too.
     EXPECT_EQ(cc::kGenaPreconditionD, Exchange("SUBSCRIBE " + std::string(kEventUrl) +
                                                " HTTP/1.1\r\nHOST: 10.77.0.1:49300\r\nSID: " +
                                                Subscription(0).sid + "\r\n\r\n"));
 }
 
+TEST_F(ControlTimeoutNetnsTest, RenewalReplacesTheFirstDeadline) {
+    // No sink runs here either.
+    sendInitialEvent_ = false;
+    Exchange("SUBSCRIBE " + std::string(kEventUrl) +
+             " HTTP/1.1\r\nHOST: 10.77.0.1:49300\r\nCALLBACK: <http://10.77.0.2:4000/n>\r\n"
+             "NT: upnp:event\r\nTIMEOUT: Second-30\r\n\r\n");
+    ASSERT_TRUE(WaitForSubscriptions(1));
+    ASSERT_FALSE(SubscribersGone(kWithinLimit));
+    const std::string renewed = Exchange("SUBSCRIBE " + std::string(kEventUrl) +
+                                         " HTTP/1.1\r\nHOST: 10.77.0.1:49300\r\nSID: " +
+                                         Subscription(0).sid + "\r\nTIMEOUT: Second-30\r\n\r\n");
+    ASSERT_NE(std::string::npos, renewed.find("\r\nTIMEOUT: Second-30\r\n")) << renewed;
+    // This wait ends at least 40 s after the subscription began, past its first deadline but well
+    // before the renewed one.
+    EXPECT_FALSE(SubscribersGone(kWithinLimit));
+    // Without a second renewal the subscription still expires.
+    EXPECT_TRUE(SubscribersGone(Millis(60000) - kWithinLimit));
+}
+
 }  // namespace
